The tests for REAL and the fixed-length text fields leave parts of the declared behaviour unpinned. Of REAL's compound assignments only += is checked, INT and NINT are not tried on a stored REAL that differs from the number written, and wrapped IPOWI results are checked only for powers of two. On the text side, empty and all-blank input, cuts counted in bytes, slice edges, byte access and the conversion of cut or padded fields need checks. Drawing and calculation results rest on these rules, so a slip there should fail a test. Existing checks and the runtime stay as they are.

The runtime headers promise more than the tests hold them to. REAL stores a single but evaluates in double and rounds once on storing, and that rule is written out separately in four compound operators. The present checks cover `+=` with 0.1 and 0.2 and then move on to comparisons with 0.001. If someone rewrote `-=`, `*=` or `/=` to work in single, no direct check of those operators would notice.

Subtraction shows the difference best, because cancellation exposes it. With a REAL holding 0.1 and `-= 0.1`, single arithmetic gives exactly zero. The declared rule gives the gap between 0.1f and the double 0.1, about 1.49e-9. I want both the exact value, written with the same casts as the existing `+=` check, and a plain greater-than-zero check that states the point without any arithmetic.

For division and multiplication I use one third. The stored single is slightly above 1/3, so `third * 3` as an expression is 1 + 2**-25, which a double holds and which compares greater than 1.0. Storing the same product through `*=` rounds it to exactly 1.0f, since the excess is less than half a step. These two checks side by side separate evaluating from storing, which is the whole idea of the class.

The phrase about rounding once also has a consequence that is easy to break by tidying code. Starting from 16777216, two separate `+= 1` steps each land on a tie and fall back to 16777216, while `big + 1 + 1` is formed in double and stored as 16777218. Someone who turns one form into the other changes results, so a test should pin both outcomes.

INT and NINT take a double, and the present loop feeds them doubles from a table. Passing a REAL goes through its conversion, so the functions see the stored single. The number 1.49999999 rounds to 1 as a double, but as a REAL it is stored as 1.5 and NINT gives 2, while INT still gives 1. That follows from the design, yet it surprises a reader, so it deserves an explicit case.

The top of the range is sharper still. The double 2147483647.0 fits in int32_t, but the nearest single is 2147483648, which is out of range and gives INT32_MIN under the header's rule. I pair it with 2147483520, the largest single inside the range, which must come back unchanged from both functions. I considered adding rows to the existing table, but its field is a double, so a REAL would lose its point there. A separate test keeps the table simple.

The IPOWI rows include 2**31 and 2**32, which wrap to INT32_MIN and 0. Those are fair checks, but powers of two have zeros in every lower bit, so they say little about the bits that survive. 3**20 is 3486784401, which wraps to -808182895; 3**21 wraps to 1870418611 and 10**10 to 1410065408. I also add base -2 for the exponents 31 and 32, where the sign and the wrap meet. I worked these out by reducing modulo 2**32, which the header states, and they fit the existing row format.

For the trailing-blank helpers, the neighbouring checks only pad the second argument of `sameText` and only measure text that has content. I add the padding on the left side, an empty text against blanks, and `lenTrim` on empty and all-blank text, where a backwards scan can easily run past the start. Two GBK cases then fix the unit: "梁板" with two trailing blanks has length 4, and `padTo` with 3 keeps the first three bytes even though that splits a character.

Slices need more than the present read of positions 2 to 3 and the refused read from 0. `setSlice` pads or cuts its text to the slice, so writing "x" over positions 2 to 4 of "abcdef" must give "ax  ef"; a version that replaced only one byte would leave "axcdef". I also write the full width and the last position, because those are the valid limits, and I try a start of 0 and a range that ends before it starts, which must leave the field alone. Reading back positions 2 to 4 must return the blanks too.

Byte access uses the other convention: `operator[]` counts from 0, while slices count from 1. Having both in one test makes the difference plain and catches a mix-up. Setting byte 0 to 'A' and reading through a const copy covers both overloads, and binding the copy to a `const std::string&` covers the implicit conversion, which should yield all six bytes of "A2345z".

The conversion checks cut text with `substr`, whereas the header names fixed-length fields as the place where such cuts arise. I therefore run the real combination: "梁板复" in a five-byte field loses the second byte of its last character and must convert to the first two characters followed by one '?'. In an eight-byte field the two padding blanks must survive the conversion. Converting the UTF-8 text back must equal a field of exactly six bytes. These follow from the padding rule and from the neighbouring check that three bytes of "先张" become "先?".

I change only the tests, because the headers already describe each of these results and nothing suggests the runtime is wrong. The bodies of INT, NINT, IPOWI and the text helpers live elsewhere, so the expectations rest on their declared contracts, and running the suite still has to confirm them. I avoid comparing fields of two different lengths with `==`, since the mutual string conversions would probably make that call ambiguous. Every existing check keeps its wording and expected value.

@@ -28,6 +28,28 @@
     EXPECT_TRUE(v > 0.001);  // the float 0.001f is above the double 0.001
 }
 
+TEST(Real, CompoundAssignment) {
+    EXPECT_EQ(REAL().f(), 0.0f);
+    REAL d = 0.1;
+    d -= 0.1;  // the double 0.1 is below the stored single: a remainder stays
+    EXPECT_EQ(d.f(), static_cast<float>(static_cast<double>(0.1f) - 0.1));
+    EXPECT_GT(d.f(), 0.0f);
+    REAL third = 1.0;
+    third /= 3;
+    EXPECT_EQ(third.f(), static_cast<float>(1.0 / 3));
+    EXPECT_TRUE(third * 3 > 1.0);  // 1 + 2**-25, still in double
+    third *= 3;                    // the same product, rounded when stored
+    EXPECT_EQ(third.f(), 1.0f);
+    // Each += rounds by itself, an expression only once: just above 2**24
+    // a single holds even numbers only.
+    REAL big = 16777216.0;
+    big += 1;
+    big += 1;
+    EXPECT_EQ(big.f(), 16777216.0f);
+    big = big + 1 + 1;
+    EXPECT_EQ(big.f(), 16777218.0f);
+}
+
 TEST(Real, WholeNumbers) {
     struct { double x; int32_t i, n; } cases[] = {
         {2.9, 2, 3},          {-2.9, -2, -3},     {2.5, 2, 3},
@@ -46,6 +68,22 @@
     }
 }
 
+TEST(Real, WholeNumbersOfStoredSingle) {
+    // INT and NINT see the stored single, not the number as written.
+    REAL half = 1.49999999;  // stored as 1.5
+    EXPECT_EQ(NINT(1.49999999), 1);
+    EXPECT_EQ(NINT(half), 2);
+    EXPECT_EQ(INT(half), 1);
+    REAL odd = 16777217.0;  // halfway between two singles
+    EXPECT_EQ(INT(odd), 16777216);
+    REAL top = 2147483647.0;  // stored as 2147483648, one past the range
+    EXPECT_EQ(INT(top), INT32_MIN);
+    EXPECT_EQ(NINT(top), INT32_MIN);
+    REAL below = 2147483520.0;  // the largest single inside the range
+    EXPECT_EQ(INT(below), 2147483520);
+    EXPECT_EQ(NINT(below), 2147483520);
+}
+
 TEST(Real, Powers) {
     EXPECT_EQ(POWI(2.0, 10), 1024.0);
     EXPECT_EQ(POWI(2.0, -2), 0.25);
@@ -58,6 +96,9 @@
     struct { int32_t x, n, want; } cases[] = {
         {3, 4, 81}, {-2, 3, -8}, {10, 9, 1000000000}, {2, 31, INT32_MIN}, {2, 32, 0},
         {1, -5, 1}, {-1, -3, -1}, {-1, -4, 1}, {2, -1, 0}, {0, -1, 0}, {5, 0, 1},
+        // Wrapped results whose low bits are not all zero, and a negative base.
+        {3, 20, -808182895}, {3, 21, 1870418611}, {10, 10, 1410065408},
+        {-2, 31, INT32_MIN}, {-2, 32, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IPOWI(c.x, c.n), c.want) << c.x << "**" << c.n;
 }
@@ -72,6 +113,13 @@
     EXPECT_TRUE(sameText("ab", "ab   "));
     EXPECT_FALSE(sameText("ab", " ab"));
     EXPECT_FALSE(sameText("ab", "Ab"));
+    EXPECT_TRUE(sameText("ab   ", "ab"));
+    EXPECT_TRUE(sameText(std::string(), "   "));
+    EXPECT_EQ(lenTrim(std::string()), 0u);
+    EXPECT_EQ(lenTrim("   "), 0u);
+    // Lengths are bytes of GBK, even where a cut splits a character.
+    EXPECT_EQ(lenTrim("梁板  "), 4u);
+    EXPECT_EQ(padTo("梁板", 3), std::string("梁板").substr(0, 3));
 }
 
 TEST(Text, FixedLengthField) {
@@ -97,6 +145,29 @@
     EXPECT_EQ(Chars<3>::size(), 3u);
 }
 
+TEST(Text, FieldSlicesAndBytes) {
+    Chars<6> c("abcdef");
+    c.setSlice(2, 4, "x");  // shorter than the slice: blanks fill the rest
+    EXPECT_EQ(c.str(), "ax  ef");
+    EXPECT_EQ(c.slice(2, 4), "x  ");  // a slice keeps its blanks
+    c.setSlice(1, 6, "12345678");
+    EXPECT_EQ(c.str(), "123456");
+    c.setSlice(6, 6, "z");
+    EXPECT_EQ(c.slice(6, 6), "z");
+    EXPECT_EQ(c.slice(1, 6), "12345z");
+    c.setSlice(0, 2, "q");  // slices count from 1: nothing happens
+    c.setSlice(4, 3, "q");  // ends before it starts: nothing happens
+    EXPECT_EQ(c.str(), "12345z");
+    EXPECT_TRUE(c.slice(4, 3).empty());
+    EXPECT_TRUE(c.slice(6, 7).empty());
+    c[0] = 'A';  // single bytes count from 0
+    const Chars<6> copy = c;
+    EXPECT_EQ(copy[0], 'A');
+    EXPECT_EQ(copy[5], 'z');
+    const std::string& whole = copy;
+    EXPECT_EQ(whole, "A2345z");
+}
+
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 TEST(Text, GbkAndUtf8) {
@@ -110,6 +181,10 @@
     EXPECT_EQ(gbkToUtf8(gbk.substr(0, 3)), utf8(u8"先?"));
     EXPECT_EQ(gbkToUtf8(gbk.substr(0, 3) + " 1"), utf8(u8"先? 1"));
     EXPECT_EQ(gbkToUtf8("a\xff" "b"), "a?b");
+    // The same through a field: cut to five bytes, padded to eight, exact.
+    EXPECT_EQ(gbkToUtf8(Chars<5>("梁板复").str()), utf8(u8"梁板?"));
+    EXPECT_EQ(gbkToUtf8(Chars<8>("梁板复").str()), utf8(u8"梁板复  "));
+    EXPECT_EQ(utf8ToGbk(utf8(u8"梁板复")), Chars<6>("梁板复").str());
     // UTF-8 that GBK cannot hold, or that is not UTF-8 at all.
     EXPECT_EQ(utf8ToGbk("a\xf0\x9f\x98\x80" "b"), "a?b");
     EXPECT_EQ(utf8ToGbk("a\xe5\x85"), "a?");
